When a page closes its listener while the engine's end message is still on its way, that message can be handled while the measurement's closing boxes are open. The end handling then starts again inside itself and can repeat those boxes. The end should be handled once, with the page already counting as idle while they are open.

EndListener kills the timer, then calls OnMeasEnd on the status display, and only afterwards clears listener_. OnMeasEnd shows the closing messages in boxes, and such a box runs a message loop, as the existing comment says of the audio error box. So there is a window in which posted messages are dispatched while listener_ is still set. WindowProc takes a set listener_ as the sign that kMsgStopped still has work to do, so it calls OnMeasStopped, and the derived pages end the listener from there. The existing comment covers ticks arriving in such a loop, but not the engine's end message.

Take a page whose Cleanup calls EndListener while kMsgStopped is queued, with one closing message to show. Today the box opens, WindowProc finds listener_ non-null, and a second EndListener starts. MeasEngineGuiUtils::Instance() is still set, so OnMeasEnd runs again and can show the message again, and the inner call destroys the display before the outer OnMeasEnd has returned. With listener_ emptied first, the same message finds a null pointer and WindowProc returns 0. In the ordinary case WindowProc has already taken kMsgStopped off the queue before EndListener runs, so the end is handled once both before and after the change.

I move the engine into a local pointer right after KillTimer. Clearing the stopped notice earlier would not be enough, because a message that is already queued would still find listener_ set. A separate "ending" flag would work, but it needs a new member and repeats what an empty listener_ already says. Stopping the engine before OnMeasEnd would also be possible, but it might alter the status that the closing messages are built from, so I keep the present order: messages first, then SetStoppedNotice(nullptr), Stop and reset.

The visible consequence is that IsMeasuring() is false and Listener() is null while the closing boxes are open. Drawing code in the derived pages probably copes with a null listener, since a page is idle before its first start, but that should be checked. A test should queue kMsgStopped, call EndListener with a closing message pending, and expect one box and no call of OnMeasStopped. A second case should confirm that an ordinary stop still reaches OnMeasStopped exactly once.

@@ -165,17 +165,20 @@
 
 void ListeningPage::EndListener()
 {
-    // The error box below runs its own message loop, in which ticks would otherwise go on
-    // arriving.
+    // The boxes of OnMeasEnd and the error box below run their own message loops, in which ticks
+    // and the engine's end message would otherwise go on arriving. The timer is killed against the
+    // ticks; listener_ is emptied so that WindowProc drops the end message instead of starting
+    // this end a second time.
     KillTimer(kMeasTimer);
+    std::unique_ptr<MeasEngineStethoscope> ending = std::move(listener_);
     if (MeasEngineGuiUtils::Instance()) {
         MeasEngineGuiUtils::Instance()->OnMeasEnd();
         MeasEngineGuiUtils::Destroy();
     }
-    if (listener_) {
-        listener_->SetStoppedNotice(nullptr);
-        listener_->Stop();
-        listener_.reset();
+    if (ending) {
+        ending->SetStoppedNotice(nullptr);
+        ending->Stop();
+        ending.reset();
     }
     bufferingNote_.reset();
     if (LayerWndRecPreview* preview = GetRecordPreview())
@@ -270,7 +273,8 @@
 {
     if (message == kMsgStopped) {
         // The message may still be queued when the engine has already been ended, as in a page's
-        // Cleanup; it is then dropped, so the end does not run twice.
+        // Cleanup, or arrive while EndListener has a box open. listener_ is empty in both cases
+        // and the message is dropped, so the end does not run twice.
         if (listener_)
             OnMeasStopped();
         return 0;
